The corpse editor's field-edit tests start the editor on the very record they go on to edit. No test steps to another record with "[" or "]" and then changes a field there, although that is the ordinary way to work through the file. If the editor wrote to the record it had left, or carried over a value from it, the suite would not notice. Please cover edits made after stepping, including a cancelled one and two records edited in one run. The field-edit tests should also check which record is on screen afterwards.

The parameterized edit test builds its bench with c.index, ages the file, and lets c.keys type the command. The same c.index then selects the entry of expected that c.change modifies. One number therefore means both the record the editor opens on and the record whose bytes should change, so a case cannot say that these are two different records.

That matters because stepping changes the state a write depends on. WriteCurrentCorpse writes over the record at CurrentCorpseIndex, and it merges by comparing the record in memory with the copy last read from the file. After "[" or "]", the index, the record in memory and that copy all have to belong to the new record. If one of them lagged behind, an edit could land on the wrong record or bring in a value from the record just left. A run that never steps before editing has no chance to show either fault.

A step can already be typed inside c.keys, but that does not help on its own. Take a case with index 1 whose keys are "[" followed by a rename. The editor would open on the record at index 1, step to index 0 and rename that one, while the test would apply the rename to expected[1]. The byte comparison would then fail although the editor is right. Only a round trip back to the starting record, or a command that leaves the file's bytes as they were, would fit the present shape.

I therefore keep index as the record edited and give EditCase an optional StepsFirst, which holds the starting index and the keys that lead from there to index. It goes last in the struct and is empty by default, so the existing cases stay as they are and still open on index. The alternative is to make index the starting record and add a separate target index, but then the meaning of index would shift for the cases already in the table. I prefer to leave that meaning alone and describe the new member in the comment above the struct.

In the test body, the bench opens on stepsFirst->start when the option is set and on c.index otherwise. The stepping keys are queued after AgeFile and before c.keys. That order is useful, because WrittenSinceAged then covers the steps as well as the edit. A step that wrote to the file would make the cancelled case fail.

Four cases use the option. One opens on index 1, presses "[" and renames the record at index 0 from "Aldric" to "Morwen". One opens on index 0, presses "]" and replaces the stored 30 at index 1 with 12, so the prompt must hold the two digits of the record reached for two backspaces to clear it. One opens on index 0 and types "[]", which wraps to the last record and back before setting the count to 5. The last one steps from index 1 to index 0, types 9 into the count and presses Escape. It expects the row to read 3, the file bytes to be unchanged and no write at all.

The bytes and one field row do not fully say which record is on display. Row 2 carries the record number and the count, so I also compare it with CorpseHeader for c.index + 1 and the number of expected records. This check applies to the older cases too. It should hold for them, since an edit or an Escape leaves the same record shown. With the first new case, a header still naming record 2 after the step would now be a failure.

Two edits in one run do not fit the table, because a case changes a single entry of expected. They get their own CorpseWrite test on three NamedCorpses, whose values are simple: the KARN names are "C0", "C1" and "C2", and the counts are 0. The keys rename the first record to "Rex", step forward, set the second record's count to 7, and step back.

That test looks at the screen twice while the script runs. After the second edit, rows 6 and 7 must show "C1" and 7, so the name typed for the first record has not followed the step. After stepping back they must show "Rex" and 0, so the first edit is still there and the 7 has not come along either. At the end the file must hold both changes and nothing else, and no lock file may be left behind.

EditCase uses std::optional, so I include its header directly next to functional. No support header has to change, because the bench already takes a starting index and the key script already accepts the stepping keys as plain characters. The expectations follow from how stepping, merging and the field dialogs are meant to work, so I expect the editor to satisfy them as it stands. What the new cases pin down is that an edit belongs to the record reached, not to the one the run began on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "corpse/corpse_test_support.h"
 
@@ -25,9 +26,16 @@
   return keys;
 }
 
-// One edit scenario: index is the record shown, keys are what is typed before "Q", change is
+// Where the editor starts when it is not on the record to edit, and the "[" and "]" keys that lead
+// from there to it.
+struct StepsFirst {
+  std::uint16_t start;
+  const char* keys;
+};
+
+// One edit scenario: index is the record edited, keys are what is typed before "Q", change is
 // applied to the demo records to give the expected file, and row/rowText is the redrawn field
-// line.
+// line. The editor starts on index itself unless stepsFirst is given.
 struct EditCase {
   const char* name;
   std::uint16_t index;
@@ -36,6 +44,7 @@
   int row;
   std::string rowText;
   bool writes = true;  // false: the command set no field, so no byte is written
+  std::optional<StepsFirst> stepsFirst = {};
 };
 
 const EditCase kEdits[] = {
@@ -82,6 +91,22 @@
        Backspaces(b.keys.Press(EnterKey), 2).Type("12").Press(EnterKey);
      },
      [](CorpseRecord& r) { r.Desecrations = 12; }, 7, CorpseRow("(N) # of Desecrations: ", "12")},
+    // After a step the dialog holds the value of the record reached, and the write goes there.
+    {"NameAfterPrevious", 0,
+     [](CorpseBench& b) { Backspaces(b.keys.Type("M"), 6).Type("Morwen").Press(EnterKey); },
+     [](CorpseRecord& r) { r.KarnName.SetText("Morwen"); }, 6, CorpseRow("(M) Corpse KARN Name : ", "Morwen"), true,
+     StepsFirst{1, "["}},
+    {"DesecrationsAfterNext", 1,
+     [](CorpseBench& b) { Backspaces(b.keys.Type("N"), 2).Type("12").Press(EnterKey); },
+     [](CorpseRecord& r) { r.Desecrations = 12; }, 7, CorpseRow("(N) # of Desecrations: ", "12"), true,
+     StepsFirst{0, "]"}},
+    {"DesecrationsAfterWrappingAwayAndBack", 0,
+     [](CorpseBench& b) { Backspaces(b.keys.Type("N"), 1).Type("5").Press(EnterKey); },
+     [](CorpseRecord& r) { r.Desecrations = 5; }, 7, CorpseRow("(N) # of Desecrations: ", "5"), true,
+     StepsFirst{0, "[]"}},
+    {"EscapeAfterPreviousWritesNothing", 0,
+     [](CorpseBench& b) { Backspaces(b.keys.Type("N"), 1).Type("9").Press(EscapeKey); },
+     [](CorpseRecord&) {}, 7, CorpseRow("(N) # of Desecrations: ", "3"), false, StepsFirst{1, "["}},
 };
 
 class CorpseEdit : public ::testing::TestWithParam<EditCase> {};
@@ -90,8 +115,9 @@
   const EditCase& c = GetParam();
   // AgeFile marks the file before the keys run, so WrittenSinceAged tells whether the command
   // wrote at all.
-  CorpseBench bench(c.index);
+  CorpseBench bench(c.stepsFirst ? c.stepsFirst->start : c.index);
   bench.AgeFile();
+  if (c.stepsFirst) bench.keys.Type(c.stepsFirst->keys);
   c.keys(bench);
   // Every dialog must be closed before "Q".
   bench.keys.Then([&] { EXPECT_FALSE(FindDialog(bench.vm.screen)) << bench.Dump(); });
@@ -105,6 +131,7 @@
   EXPECT_FALSE(bench.LockFileLeft());
   EXPECT_EQ(bench.Row(c.row), c.rowText) << bench.Dump();
   EXPECT_EQ(bench.Row(1), CorpseTitleRow);
+  EXPECT_EQ(bench.Row(2), CorpseHeader(c.index + 1, static_cast<int>(expected.size()))) << "still on the record edited";
   // No edit pauses; only notices and reset use the 3-second delay.
   EXPECT_TRUE(bench.clock.delays.empty());
 }
@@ -278,6 +305,29 @@
   EXPECT_EQ(bench.Bytes(), BytesOf(corpses));
   EXPECT_EQ(bench.Row(6), CorpseRow("(M) Corpse KARN Name : ", "Wynne")) << bench.Dump();
   EXPECT_EQ(bench.Row(7), CorpseRow("(N) # of Desecrations: ", "9"));
+}
+
+TEST(CorpseWrite, EditsOfTwoRecordsInOneRunEachReachTheirOwnRecord) {
+  std::vector<CorpseRecord> corpses = NamedCorpses(3);
+  CorpseBench bench(0, corpses);
+  // Rename "C0", step on, and set the count of the next record from 0 to 7.
+  Backspaces(bench.keys.Type("M"), 2).Type("Rex").Press(EnterKey);
+  Backspaces(bench.keys.Type("]N"), 1).Type("7").Press(EnterKey);
+  bench.keys.Then([&] {
+    EXPECT_EQ(bench.Row(6), CorpseRow("(M) Corpse KARN Name : ", "C1")) << bench.Dump();
+    EXPECT_EQ(bench.Row(7), CorpseRow("(N) # of Desecrations: ", "7"));
+  });
+  // Back on the first record its new name is read from the file, and its count is still its own.
+  bench.keys.Type("[").Then([&] {
+    EXPECT_EQ(bench.Row(6), CorpseRow("(M) Corpse KARN Name : ", "Rex")) << bench.Dump();
+    EXPECT_EQ(bench.Row(7), CorpseRow("(N) # of Desecrations: ", "0"));
+  });
+  bench.keys.Type("Q");
+  ASSERT_TRUE(bench.Run());
+  corpses[0].KarnName.SetText("Rex");
+  corpses[1].Desecrations = 7;
+  EXPECT_EQ(bench.Bytes(), BytesOf(corpses));
+  EXPECT_FALSE(bench.LockFileLeft());
 }
 
 TEST(CorpseWrite, ARecordNoLongerInTheFileIsReportedNotWritten) {
